When a local file cannot be loaded, the reason we return often misleads. A folder without search permission, a loop of symbolic links and an overlong name all come back as "no such file", and a home folder that exists but cannot be resolved is called missing. A file that disappears just before the final check is reported as "not a file". Please make the reason tell these causes apart, so that someone can see what to fix. Which files are accepted must not change, and paths that really do not exist should keep today's wording.

The cause is that real_path throws information away. It calls realpath, and when that gives a null pointer it returns std::nullopt. By then errno says exactly why the lookup failed, but nobody reads it. resolve_scoped_file therefore has only one fact to work with, and it turns that fact into a fixed sentence: "the home folder is missing" for home, and "no such file" for the requested path. Both sentences are right for ENOENT and wrong for several other errors.

The last check has a similar problem. It joins a failed stat and a failed S_ISREG test with ||, so both give "not a file". That is right for a folder or a socket. If the file is removed between realpath and stat, though, the caller is told that something of the wrong kind is there, when in fact nothing is there.

I want real_path to carry the errno value out, so it will return std::expected<std::string, int>. The backend's Result is already an alias for std::expected, so callers keep the same way of testing and dereferencing. I prefer this to returning Result<std::string> with finished text, because home and the requested file need different wording for the same error. I also don't want to put errno into the code member of Error: that member is documented as SQLite's extended result code, and 0 for anything else. An errno value there could be mistaken for a database error. The number therefore stays inside this code, and only the message changes.

Two small helpers are enough. is_missing is true for ENOENT and ENOTDIR, and lookup_reason turns an errno value into a short text. Missing paths keep "no such file", EACCES gives "permission denied", ELOOP gives "too many links" and ENAMETOOLONG gives "the name is too long". Everything else, such as an I/O error, becomes "the lookup failed", which claims no more than we know. I choose fixed texts over strerror because its wording depends on the platform and the locale, and the existing reasons are short fixed phrases.

Take home as /home/u, and a request for /home/u/locked/a.png where the process may not search the folder locked. Today realpath fails with EACCES, real_path returns std::nullopt and the reason is "no such file", even if a.png exists. With the change the error holds EACCES and the reason is "permission denied". If /home/u/loop is a link to itself, realpath fails with ELOOP, and the reason goes from "no such file" to "too many links". A request for /home/u/gone.png, where nothing has that name, gives ENOENT and still says "no such file".

ENOTDIR deserves its own thought. It arises for a path such as /home/u/plain.txt/x, where plain.txt is a regular file. No file can exist at that path, so I group it with ENOENT and its reason stays the same. For home, both errors keep "the home folder is missing", while any other error gives "the home folder cannot be resolved: " followed by the cause. A file whose own mode forbids reading is a different matter: realpath and stat need no read permission on it, so that failure would only appear when something opens it.

errno has to be read before another library call can overwrite it. In real_path it is copied straight after the null check, and the deleter does not run for a null pointer. For stat it is read in the return statement of the failing branch. The checks keep their order, and each condition that refuses a path today still refuses it, so the set of accepted files is the same. The file server passes its request path to resolve_scoped_file; if it compares the message text anywhere, which I doubt, that still has to be checked.

Tests should pin down the message as well as the refusal. A link to itself below home should give "too many links", a component of 300 characters should give "the name is too long" on the usual Linux file systems, and an absent name should give "no such file". A folder should still give "not a file". The permission case needs a folder with its search bit cleared, and should be skipped when the tests run as root, because root passes that check. The removal between realpath and stat is a race that I would not try to test.

@@ -8,7 +8,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <expected>
 #include <memory>
 
 namespace kvo::shell {
@@ -40,11 +42,33 @@
     return true;
 }
 
-std::optional<std::string> real_path(const std::string& path) {
+// Whether an errno value says that nothing is there, rather than that the lookup itself failed.
+// ENOTDIR stands for a path like "/a.txt/b", where a.txt is a file.
+bool is_missing(int error) noexcept {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// The short reason for a failed realpath or stat, from the errno value it left.
+std::string lookup_reason(int error) {
+    if (is_missing(error)) return "no such file";
+    switch (error) {
+        case EACCES:
+            return "permission denied";
+        case ELOOP:
+            return "too many links";
+        case ENAMETOOLONG:
+            return "the name is too long";
+        default:
+            return "the lookup failed";
+    }
+}
+
+// The path with every link resolved, or the errno value that says why there is none.
+std::expected<std::string, int> real_path(const std::string& path) {
     // realpath with a null buffer allocates its result, which the unique_ptr frees with free on
     // every way out.
     std::unique_ptr<char, decltype(&std::free)> real(realpath(path.c_str(), nullptr), &std::free);
-    if (!real) return std::nullopt;
+    if (!real) return std::unexpected(errno);
     return std::string(real.get());
 }
 
@@ -94,8 +118,11 @@
 
 Result<std::string> resolve_scoped_file(std::string_view encoded_path, const std::string& home) {
     const std::string path = KVO_TRY(percent_decode(encoded_path));
-    const std::optional<std::string> real_home = real_path(home);
-    if (!real_home) return fail("the home folder is missing");
+    const std::expected<std::string, int> real_home = real_path(home);
+    if (!real_home) {
+        if (is_missing(real_home.error())) return fail("the home folder is missing");
+        return fail("the home folder cannot be resolved: " + lookup_reason(real_home.error()));
+    }
     // The page may name a file through $HOME as given or through its real
     // path (when $HOME itself is a link).
     const bool lexical_ok = (inside_scope(path, home) && path.size() > home.size()) ||
@@ -104,12 +131,14 @@
     if (!lexical_ok) return fail("outside the scope");
     // A link below home that points outside resolves here and then fails the check against the
     // real home.
-    const std::optional<std::string> real = real_path(path);
-    if (!real) return fail("no such file");
+    const std::expected<std::string, int> real = real_path(path);
+    if (!real) return fail(lookup_reason(real.error()));
     if (!inside_scope(*real, *real_home) || *real == *real_home) return fail("outside the scope");
     struct stat st {};
-    // Refuses folders and special files, and a file removed since realpath.
-    if (stat(real->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return fail("not a file");
+    // A file removed since realpath fails here, with the same reason as one that never existed.
+    if (stat(real->c_str(), &st) != 0) return fail(lookup_reason(errno));
+    // Refuses folders and special files.
+    if (!S_ISREG(st.st_mode)) return fail("not a file");
     return *real;
 }
 
